The linear and attention kernel tests give each node working memory that can hide a misbehaving kernel. The scratch buffers start out as zeros, so a kernel that reads scratch it has not written can still match the reference. The arena and the scratch are also a few bytes larger than the size the node asks for, and a write into those spare bytes goes unnoticed. Make these tests fail in both situations, for the node's own memory as well as for its scratch. Existing comparisons with the reference should stay exactly as strict as they are.

The weakness is in how the tests prepare memory, not in what they compare. `Place` sizes the arena as `sizing.nodeBytes / 8 + 1` words and fills it with zeros. The three tests that execute kernels against the reference build `scratch` with the same formula from `sizing.maxScratch`, and a `std::vector` of that size is zero-initialised as well. Two kinds of kernel error can pass through this setup without a failure.

The first is a read of scratch that the kernel has not written. If a kernel forgets to clear an accumulator or a padding lane, zero is often exactly the value it needed, so the result still matches the reference bit for bit. In the running network the scratch is shared by the layers, so it probably holds leftovers of an earlier layer there, and the same kernel would go wrong. The output buffer in the linear test already avoids this trap with its 0xCD fill. The scratch deserves the same care.

The second is a write past the requested size. The extra word exists because the division rounds down, but it also leaves spare room. A `maxScratch` of 400 gives 51 words, which is 408 bytes, so a kernel can write eight bytes too many and stay inside the vector. A size of 20 gives 24 bytes, with four to spare. Even an address sanitizer accepts these writes, because the memory belongs to the allocation. The existing checks on `nodeBytes`, `maxScratch` and `cursor` compare only what `create` counted, not what was really written.

I want one helper, `WorkMemory`, that keeps the present size and fills every byte with 0xAB, and a second one, `TailUntouched`, that checks whether the bytes past the requested size still hold that value. For the 400-byte example, bytes 400 to 407 are zeros today and nobody looks at them. With the helpers they hold 0xAB, and a four-byte store at offset 400 makes the check fail unless it happens to store the same pattern. A kernel that adds into an uncleared float slot starts from zero today. Afterwards it starts from the tiny negative number that 0xABABABAB encodes, and in an integer slot from a very large negative one.

I considered adding a wider guard of several words behind the buffer. That would catch writes that skip the first few bytes, but it would also move the end of the allocation outwards, and a sanitizer would then accept stray reads that it reports today. With the size unchanged, nothing that is caught now is lost. The formula always leaves between one and eight spare bytes, so there is always something to check, and an overrun that continues from the end of the requested area hits the first of them. A request of zero bytes still gets one word, so the slot never receives a null pointer by accident.

Filling the arena with a non-zero value is safe as long as node creation does not rely on zeroed memory from the caller. `Graph.h` states that `PlaceNode` clears the node bytes, so that holds by contract. The choice of 0xAB also has a precedent: `RunConvNode`, which the convolution tests use, already fills its scratch with this pattern.

The time of the check matters. `Place` can look at the arena right after the placing pass, which covers everything that `create` writes. A node may also write into its own memory while it runs, and the attention node most likely keeps its history there. Each of the three tests therefore has to check both the arena and the scratch again after its last `execute`. In the attention history test that means after the reset and the repeated first frame, so that those steps are covered too.

The reference comparisons, the fixed seeds and the requests need no change. What the tests should pin down in addition is that the results do not depend on the initial content of the scratch, and that a node stays within the two sizes it reported. The comment in `Place` about the rounding belongs with the helper, since the scratch buffers share that arithmetic.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace Testing;
+
+// Every byte of a node's working memory holds this before the node gets it. Zeros would hide a
+// kernel that reads scratch it has not written.
+constexpr std::uint8_t kFill = 0xAB;
+
+// Memory for an arena or a scratch buffer of the given size, filled with kFill. It is made of
+// 64-bit words so that its start is aligned for a node. The division rounds down and the extra
+// word makes up for it: 20 bytes give 3 words, or 24 bytes, and 24 bytes give 4 words. One to
+// eight bytes are therefore left over past the requested size.
+std::vector<std::uint64_t> WorkMemory(std::int32_t bytes) {
+    std::vector<std::uint64_t> memory(static_cast<std::size_t>(bytes) / 8 + 1);
+    std::memset(memory.data(), kFill, memory.size() * sizeof(std::uint64_t));
+    return memory;
+}
+
+// Whether the bytes left over past the requested size still hold kFill. A sanitizer cannot see a
+// write to them, because they belong to the allocation.
+bool TailUntouched(const std::vector<std::uint64_t>& memory, std::int32_t bytes) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(memory.data());
+    for (std::size_t i = static_cast<std::size_t>(bytes); i < memory.size() * sizeof(std::uint64_t); ++i) {
+        if (first[i] != kFill) return false;
+    }
+    return true;
+}
 
 // Both passes of create, which must agree; the node lives in arena.
 LayerNode* Place(CreateNodeFn create, const void* params, std::vector<std::uint64_t>& arena,
@@ -23,11 +47,9 @@
     // and the largest scratch need, and the second pass below places the node for real.
     MemoryPlanner sizing{nullptr, 0, 0};
     EXPECT_EQ(create(nullptr, params, &sizing), 0);
-    // The arena is made of 64-bit words so that its start is aligned for the node. The division
-    // rounds down and the extra word makes up for it: 20 bytes give 3 words, or 24 bytes, and 24
-    // bytes give 4 words. The returned node points into this vector, so the caller must neither
-    // resize nor drop it while the node is in use.
-    arena.assign(static_cast<std::size_t>(sizing.nodeBytes) / 8 + 1, 0);
+    // The returned node points into this vector, so the caller must neither resize nor drop it
+    // while the node is in use.
+    arena = WorkMemory(sizing.nodeBytes);
     MemoryPlanner placing{reinterpret_cast<std::uint8_t*>(arena.data()), 0, 0};
     LayerNode* node = nullptr;
     EXPECT_EQ(create(&node, params, &placing), 0);
@@ -38,6 +60,7 @@
     // The placing cursor starts at the arena's first byte and may end at, but not beyond, the
     // number of bytes counted.
     EXPECT_LE(placing.cursor, reinterpret_cast<std::uint8_t*>(arena.data()) + sizing.nodeBytes);
+    EXPECT_TRUE(TailUntouched(arena, sizing.nodeBytes));
     // Callers that execute the node need maxScratch from here to size the scratch buffer, which
     // Place does not allocate.
     if (sizingOut != nullptr) *sizingOut = sizing;
@@ -203,7 +226,7 @@
                 // A recognisable fill instead of zeros: an output element the kernel forgets to
                 // write is unlikely to match the reference by chance.
                 std::vector<std::uint8_t> y(outCount * ElementBytes(c.outType), 0xCD);
-                std::vector<std::uint64_t> scratch(static_cast<std::size_t>(sizing.maxScratch) / 8 + 1);
+                std::vector<std::uint64_t> scratch = WorkMemory(sizing.maxScratch);
                 // The buffers are bound only now, after create, so the node has to take its
                 // addresses from the slots when it executes.
                 inSlot.data = f ? static_cast<void*>(xf.data()) : x8.data();
@@ -221,6 +244,9 @@
                 } else {
                     EXPECT_EQ(std::memcmp(y.data(), expected8.data(), outCount), 0);
                 }
+                // The run kept to the sizes that create counted.
+                EXPECT_TRUE(TailUntouched(arena, sizing.nodeBytes));
+                EXPECT_TRUE(TailUntouched(scratch, sizing.maxScratch));
                 EXPECT_EQ(node->release(node), 0);
                 // Release is also expected to clear the shared scratch slot, not just to report
                 // success.
@@ -438,7 +464,7 @@
             // against e * p keys, in the 8-bit cases too. With p 5 and e 4 that is 5 * 4 * 5 * 4 =
             // 400 bytes.
             EXPECT_GE(sizing.maxScratch, p * e * p * 4);
-            std::vector<std::uint64_t> scratch(static_cast<std::size_t>(sizing.maxScratch) / 8 + 1);
+            std::vector<std::uint64_t> scratch = WorkMemory(sizing.maxScratch);
             std::vector<std::uint8_t> y(static_cast<std::size_t>(p) * d * eb);
             std::vector<std::uint8_t> got;
             inSlot.data = nullptr;
@@ -474,6 +500,9 @@
             inSlot.data = frames.data();
             ASSERT_EQ(node->execute(node), 0);
             EXPECT_TRUE(std::equal(y.begin(), y.end(), got.begin()));
+            // Checked after the last execute, so that every run and the reset are covered.
+            EXPECT_TRUE(TailUntouched(arena, sizing.nodeBytes));
+            EXPECT_TRUE(TailUntouched(scratch, sizing.maxScratch));
             EXPECT_EQ(node->release(node), 0);
             // Release gives up the state but not the node's memory, which belongs to the arena, so
             // the node can still be asked and must answer that its state is gone.
@@ -531,7 +560,7 @@
             MemoryPlanner sizing{};
             LayerNode* node = Place(create, &a, arena, &sizing);
             ASSERT_NE(node, nullptr);
-            std::vector<std::uint64_t> scratch(static_cast<std::size_t>(sizing.maxScratch) / 8 + 1);
+            std::vector<std::uint64_t> scratch = WorkMemory(sizing.maxScratch);
             std::vector<std::uint8_t> y(expected.size());
             inSlot.data = int8 ? static_cast<void*>(x8.data()) : xf.data();
             outSlot.data = y.data();
@@ -554,6 +583,8 @@
             }
             // Both types are compared as raw bytes, so the float results must agree bit for bit.
             EXPECT_EQ(y, expected);
+            EXPECT_TRUE(TailUntouched(arena, sizing.nodeBytes));
+            EXPECT_TRUE(TailUntouched(scratch, sizing.maxScratch));
         }
     }
 }
